The non-finite input test does far more work than its checks need. For every mode, glitch variant, channel count and mix, it renders the zero-valued reference again for NaN, +inf and -inf, although that reference does not depend on which of them is tested. It also builds a reference processor for the huge block that never uses one, and recomputes the same sine tone for every block of every run. Please make the test cheaper to run while it covers the same combinations and keeps every current check, including the bit-for-bit comparison, just as strict.

The cost of this test lies in how often it runs the processor and how often it generates its input. The loop over the kinds of bad input is outermost, and the settings are nested inside it. For each combination, the body builds one processor under test and one reference processor, and for the three single-sample kinds it feeds both block by block and compares the outputs sample by sample.

The waste comes from what the reference depends on. Its input is the tone with 0.0 at `badSample` of channel 0 in block `badBlock`, and `inputBlock` writes that 0.0 whether `bad` is NaN, +inf or -inf. The mode, mix, glitch rows and channel count shape the reference, but the kind of bad input does not. With `bad` outermost, the same reference output is computed three times, far apart in the run, and thrown away each time.

The huge block adds another piece of waste. `compareBits` is false for it, so its reference is never fed, yet `makeProcessor` still constructs and prepares one. A `BrellDistortionProcessor` is not small: it holds two capture rows of 96000 floats each, an oversampler and a parameter tree, so an unused one is worth avoiding.

The counts follow from the loops. There are 4 modes, 3 glitch variants, 2 channel counts and 2 mixes, which gives 48 settings, and the mono skip removes 16 of them and leaves 32. For each setting, the present code builds 8 processors and feeds 7 of them. Over 32 settings, that is 256 processors built and 224 full runs. One reference per setting plus one processor per kind of bad input makes 5 of each, or 160 built and 160 runs.

So I move the kind of bad input to the innermost loop and render the reference once, just before that loop. The output of the whole reference run is kept as one buffer per block, and the three single-sample kinds compare against it. The mono skip goes before the reference render, so that a skipped setting costs nothing.

The alternative is to leave the loop order alone and keep references in a map keyed by mode, mix, glitch and channel count. That would hold all 32 outputs in memory at once and need a key type for a lookup that the loop order provides for free. With `bad` innermost, one setting's reference lives only as long as that setting is being tested.

The input is the second cost. `inputBlock` calls `makeTestSignal` for every block, and that helper evaluates `std::sin` for every sample of every channel in double precision. The result depends only on the channel count and the block index. I therefore generate the tone once per channel count, which is why the channel loop becomes the outermost one. I still call `makeTestSignal` once per block with the same start offset and amplitude, instead of generating one long signal and slicing it, so each sample comes from the same expression as today.

The run under test must not alter the shared tone, because `process` works in place. Each block is therefore copied into a working buffer first, and the bad value goes into that copy only. The working buffer is declared outside the block loop and filled with `makeCopyOf` with reallocation avoided, so its storage can be reused from block to block. The reference takes its own copy of the tone, writes the 0.0 into it and processes that copy in place, which leaves the finished blocks ready to return.

The per-sample check loop can also be lighter. It goes through `getSample` for both buffers and calls `memcmp` on a single float at a time. I let `sameBits` take two pointers and a length, so that one `memcmp` covers a whole channel of a block. The finiteness check becomes a call to the existing `allFinite` helper, which returns false for any NaN or infinity in the buffer. The squares are summed in a loop that runs only for the last block, instead of testing the block index at every sample.

The comparison must stay exactly as strict. Take an output sample of -0.0 where the reference has 0.0: today `sameBits` sees different bytes and returns false, and a `memcmp` over the channel sees the same differing bytes and returns false too. If `==` were used instead, the two would count as equal. A NaN in the output against a finite reference sample also differs in its bytes, so `identical` becomes false in both forms, and `finite` becomes false as well.

As a worked case, take mode 0, glitch off, two channels and mix 100. Today the NaN pass builds a processor and a reference, the +inf pass builds another pair, the -inf pass a third, and the huge block a fourth pair whose reference sits idle. Afterwards, one reference is rendered for this setting, and four processors in turn receive NaN, +inf, -inf and the huge block. The NaN run still gets NaN at `badSample` of channel 0 in block `badBlock`, and is still compared with an output whose input had 0.0 there.

Rendering the reference before the runs, instead of in step with them, is safe only if a processor's output depends on nothing but its settings, seed and input. The existing check already demands that, because it requires two separate instances to agree bit for bit. The reference still comes from `makeProcessor` with the same arguments, so it gets the same settings and seed as the processors compared with it. Every kind of bad input also still gets a fresh processor, so nothing left behind by a NaN run can leak into the +inf run.

Some behaviour around failures needs care. `SCOPED_TRACE` stays inside the innermost loop with the same text, so a failure still names its full combination. The order in which combinations run does change, and since the scope check uses `ASSERT_TRUE`, a non-finite slot would end the test at a different point in the sequence than today. Which combinations are covered and what is expected of each do not change. The trace does not cover the reference render, but that step contains no expectations.

The comments have to follow the code. The file header says that each combination builds two processors, the count above the loops describes 192 combinations with the kind of bad input outermost, and the note on `hugeBlock` speaks of a reference processor that is never fed. All three would become false, so I rewrite them. No new test case is needed, because the present expectations pin down the behaviour: finiteness, bit identity for the three single-sample kinds, sound in the last block with the glitch off, and finite meters and scope slots.

@@ -1,8 +1,9 @@
 /*
  * Feeds NaN, +inf, -inf or a whole block of near float-max values into the processor, set to its
  * most overflow-prone settings, over many combinations of mode, glitch rows, channel count and
- * mix. Each combination builds two identical, identically seeded processors. One gets the bad
- * input. The other, the reference, gets the same tone with 0.0 in place of the bad sample. The
+ * mix. For each combination one reference processor gets the tone with 0.0 in place of the bad
+ * sample, and its output is kept. Each kind of bad input then goes into a processor of its own,
+ * set and seeded identically to the reference. The
  * test then checks four things: every output sample stays finite; for the three single-sample
  * cases the output matches the reference bit for bit; with the glitch off the last block still
  * carries sound; and the meters and scope never hold a non-finite value.
@@ -92,15 +93,23 @@
     return proc;
 }
 
-/** Block b of the run: a tone, with the bad value (or, for the reference, 0.0) in block badBlock. */
-juce::AudioBuffer<float> inputBlock (int numChannels, int block, Bad bad, bool reference)
-{
-    // The start offset block * blockSize means the tested processor and the reference get the same
-    // tone for a given block index.
-    auto buffer = makeTestSignal (numChannels, blockSize, block * blockSize, 0.5f);
-
-    if (block != badBlock)
-        return buffer;
+/** The clean input of a whole run, one buffer per block; every run with this channel count shares it. */
+std::vector<juce::AudioBuffer<float>> makeTone (int numChannels)
+{
+    std::vector<juce::AudioBuffer<float>> blocks;
+    blocks.reserve ((size_t) numBlocks);
+
+    // The start offset block * blockSize lets consecutive blocks join without a phase jump.
+    for (int block = 0; block < numBlocks; ++block)
+        blocks.push_back (makeTestSignal (numChannels, blockSize, block * blockSize, 0.5f));
+
+    return blocks;
+}
+
+/** Puts the bad input into a buffer that holds a copy of the tone's block badBlock. */
+void insertBadInput (juce::AudioBuffer<float>& buffer, Bad bad)
+{
+    const int numChannels = buffer.getNumChannels();
 
     if (bad == Bad::hugeBlock)
     {
@@ -112,18 +121,31 @@
     }
     else
     {
-        // The reference gets 0.0 here, the value a non-finite input sample is expected to act as.
-        buffer.setSample (0, badSample, reference ? 0.0f : badValue (bad));
-    }
-
-    return buffer;
-}
-
-bool sameBits (float a, float b)
+        buffer.setSample (0, badSample, badValue (bad));
+    }
+}
+
+/** The reference's output for a whole run, one buffer per block. It is the same for every
+    single-sample kind of bad input, so one render serves them all. */
+std::vector<juce::AudioBuffer<float>> renderReference (const std::vector<juce::AudioBuffer<float>>& tone,
+                                                       int numChannels, int mode, float mix, const GlitchRows& glitch)
+{
+    auto blocks = tone;
+    // The reference gets 0.0 here, the value a non-finite input sample is expected to act as.
+    blocks[(size_t) badBlock].setSample (0, badSample, 0.0f);
+
+    auto proc = makeProcessor (numChannels, mode, mix, glitch);
+    for (auto& block : blocks)
+        process (*proc, block);
+
+    return blocks;
+}
+
+bool sameBits (const float* a, const float* b, int numSamples)
 {
     // Compares the raw bits, so that -0.0 and 0.0 count as different and a NaN is caught. With ==,
     // a NaN would never compare equal.
-    return std::memcmp (&a, &b, sizeof (float)) == 0;
+    return std::memcmp (a, b, (size_t) numSamples * sizeof (float)) == 0;
 }
 } // namespace
 
@@ -131,55 +153,62 @@
 {
     const GlitchRows glitches[] { { "glitch off", {} }, { "STUTTER and REVERSE", { 0, 3 } }, { "CRUSH", { 2 } } };
 
-    // 4 kinds × 4 modes × 3 glitch variants × 2 channel counts × 2 mixes is 192 combinations. The
-    // skip below drops the 64 mono runs with glitch rows, leaving 128.
-    for (const auto bad : { Bad::nan, Bad::plusInf, Bad::minusInf, Bad::hugeBlock })
+    // 2 channel counts × 4 modes × 3 glitch variants × 2 mixes is 48 settings. The skip below drops
+    // the 16 mono ones with glitch rows, leaving 32. Each of those renders its reference once and
+    // then runs the 4 kinds of bad input against it, which makes 128 tested runs.
+    for (const int numChannels : { 2, 1 })
+    {
+        const auto tone = makeTone (numChannels);
+
         for (int mode = 0; mode < 4; ++mode)
             for (const auto& glitch : glitches)
-                for (const int numChannels : { 2, 1 })
-                    for (const float mix : { 100.0f, 0.0f })
+                for (const float mix : { 100.0f, 0.0f })
+                {
+                    if (numChannels == 1 && ! glitch.rows.empty())
+                        continue;
+
+                    const auto expected = renderReference (tone, numChannels, mode, mix, glitch);
+
+                    for (const auto bad : { Bad::nan, Bad::plusInf, Bad::minusInf, Bad::hugeBlock })
                     {
-                        if (numChannels == 1 && ! glitch.rows.empty())
-                            continue;
-
                         SCOPED_TRACE (juce::String (nameOf (bad)) + ", mode " + juce::String (mode) + ", " + glitch.name
                                       + ", " + juce::String (numChannels) + " channel(s), mix " + juce::String (mix));
 
                         auto proc = makeProcessor (numChannels, mode, mix, glitch);
-                        auto reference = makeProcessor (numChannels, mode, mix, glitch);
                         // hugeBlock values are finite, so they are processed as sound and no
-                        // zero-valued twin applies. Only finiteness is checked for them, and the
-                        // reference processor is never fed.
+                        // zero-valued twin applies. Their output is not compared with the reference.
                         const bool compareBits = bad != Bad::hugeBlock;
                         bool finite = true, identical = true;
                         // Sum of squares over the final block only, used for the not-muted check.
                         double lastBlockSquares = 0.0;
 
+                        // Processing works in place, so each block of the shared tone is copied
+                        // here first. The storage is reused from block to block.
+                        juce::AudioBuffer<float> buffer;
+
                         for (int block = 0; block < numBlocks; ++block)
                         {
-                            auto buffer = inputBlock (numChannels, block, bad, false);
+                            buffer.makeCopyOf (tone[(size_t) block], true);
+
+                            if (block == badBlock)
+                                insertBadInput (buffer, bad);
+
                             process (*proc, buffer);
 
-                            juce::AudioBuffer<float> expected;
-                            if (compareBits)
+                            // Once false, it stays false for the rest of the run.
+                            finite = finite && allFinite (buffer);
+
+                            for (int ch = 0; ch < numChannels; ++ch)
                             {
-                                expected = inputBlock (numChannels, block, bad, true);
-                                process (*reference, expected);
+                                const auto* samples = buffer.getReadPointer (ch);
+
+                                if (compareBits)
+                                    identical = identical && sameBits (samples, expected[(size_t) block].getReadPointer (ch), blockSize);
+
+                                if (block == numBlocks - 1)
+                                    for (int i = 0; i < blockSize; ++i)
+                                        lastBlockSquares += (double) samples[i] * samples[i];
                             }
-
-                            for (int ch = 0; ch < numChannels; ++ch)
-                                for (int i = 0; i < blockSize; ++i)
-                                {
-                                    const auto sample = buffer.getSample (ch, i);
-                                    // Once false, it stays false for the rest of the run.
-                                    finite = finite && std::isfinite (sample);
-
-                                    if (compareBits)
-                                        identical = identical && sameBits (sample, expected.getSample (ch, i));
-
-                                    if (block == numBlocks - 1)
-                                        lastBlockSquares += (double) sample * sample;
-                                }
                         }
 
                         EXPECT_TRUE (finite);
@@ -205,4 +234,6 @@
                         for (const auto& slot : proc->scopeBuffer.samples)
                             ASSERT_TRUE (std::isfinite (slot.load()));
                     }
-}
+                }
+    }
+}
